Decoding a stored AAF string to UTF-8 walks the bytes twice, once to find the terminating NUL and again to convert, although text.h promises one pass. The rules for byte order, the NUL and an odd trailing byte are also written out separately for the UTF-8 and the std::u16string results, so the two can drift apart. Read stored text once in both cases, with those rules stated in one place. The decoded text must stay the same, including for unpaired surrogates. Capacity reserved for the UTF-8 result may follow the stored size instead of the text length.

DecodeUtf16ToUtf8 first runs a while loop that calls UnitAt on each unit until it meets a NUL or runs out of whole units. It then hands that count to ToUtf8, which calls UnitAt on the same units again through the accessor. The comment in text.h describes this function as producing the string in one pass, and that is not what happens. Avoiding an intermediate string is only half of the promise.

The conversion loop adds a smaller repetition of its own. For any unit of 0x80 or above except the last, it fetches unitAt(i + 1) to check for a low surrogate, and if no pair is found, the next iteration fetches the same unit again. For text that is mostly non-ASCII, nearly all units are therefore assembled from their bytes three times: once in the count, once as the following unit and once as the current unit.

The other weakness is duplication. DecodeUtf16 has its own loop, with its own copy of the byte-order expression, its own NUL check and its own bound for an odd trailing byte. The bounds are even spelled differently: i + 1 < bytes.size() in one function and count < bytes.size() / 2 in the other. They agree today, but a correction to either one has to be remembered in the other. object_node.cpp calls both functions with order_.big, so a disagreement would show up as two readings of the same kind of stored data.

Both problems come from index-based access. An accessor that takes an index needs to know the length beforehand, and for stored text the length is only known after looking for the NUL. If ToUtf8 pulls units until there are no more, the end can be found while converting. I therefore let it take a callable that returns std::optional<char16_t>, and put the stored-string rules into one function, TakeUnit, which takes a unit off the front of the span.

I considered a shared helper that only counts the units before the NUL, used by both decoders. That would remove the duplicated rule, but the bytes would still be walked twice. Building the UTF-8 on top of DecodeUtf16 would also state the rules once, but it brings back the intermediate string that the present design deliberately avoids. Pulling units solves both problems without either cost.

The end has to be distinguishable from a NUL unit, which is why the callable returns an optional and not u'\0'. Utf16ToUtf8 takes a std::u16string_view that may contain a NUL, and at present such a unit is below 0x80 and is appended like any other. With a NUL sentinel the text would be cut there. Its lambda therefore returns an empty optional only when the index reaches text.size(), and the NUL rule lives in TakeUnit, where it applies to stored bytes alone.

The surrogate logic needs one unit of lookahead, and a pulled unit cannot be fetched again. So the loop holds that unit in next: each round moves it into unit and pulls the following one straight away. When a pair is found, one more pull steps past the low surrogate, which does the job of the present ++i. When a high surrogate is not followed by a low one, next is left alone and becomes the current unit in the next round, so it is still converted on its own.

Take the little-endian bytes 41 00 E9 00 00 00 58 00. Today the count loop reads 0x0041, 0x00E9 and the NUL, stops at 2, and ToUtf8 then reads the first two units again. With TakeUnit the same three units are assembled once each, and the third call returns empty. The result is 41 C3 A9 either way, and the 58 after the NUL is ignored either way.

For surrogates, take the big-endian bytes D8 3D 00 41. At present unit is 0xD83D and next is 0x0041, so U+FFFD is appended and A follows. The new loop makes the same comparison on *next and gives the same text. With the three bytes D8 3D 00, the count is 1 today and the missing unit is treated as NUL. In the new code one byte is left, which is less than 2, so TakeUnit returns empty and the high surrogate again becomes U+FFFD.

One side effect is worth accepting openly. The length is no longer known before converting, so DecodeUtf16ToUtf8 reserves bytes.size() / 2, as DecodeUtf16 already does. In the first example that is 4 instead of 2. A field with a lot of padding after the NUL gets more capacity than its text needs, but the contents and size of the string are unaffected. Stored strings probably end soon after their NUL, so I do not expect this to matter much.

The public signatures stay as they are, so callers need no change. Tests should pin down both byte orders, text with and without a NUL, an odd trailing byte, a valid pair, and a high surrogate that stands last, before the NUL or before an ordinary unit. They should also compare DecodeUtf16ToUtf8 with Utf16ToUtf8 applied to DecodeUtf16 on the same bytes, and check that Utf16ToUtf8 keeps a NUL in the middle of its input.

@@ -1,38 +1,41 @@
 /*
  * Turns UTF-16 text into UTF-8 or into a std::u16string, reading stored bytes in either byte
- * order. ToUtf8 holds the single conversion loop and takes a unit accessor, so Utf16ToUtf8 feeds
- * it from a string view and DecodeUtf16ToUtf8 feeds it straight from the raw bytes without an
- * intermediate string. Valid surrogate pairs become one four-byte sequence and unpaired surrogates
- * become U+FFFD.
+ * order. ToUtf8 holds the single conversion loop and pulls code units one by one, so Utf16ToUtf8
+ * feeds it from a string view and DecodeUtf16ToUtf8 feeds it straight from the raw bytes, read once
+ * and without an intermediate string. Valid surrogate pairs become one four-byte sequence and
+ * unpaired surrogates become U+FFFD.
  */
 #include "aaf/text.h"
+
+#include <optional>
 
 namespace tessel::aaf {
 
 namespace {
 
-// UTF-8 of the `count` code units that `unitAt(i)` gives.
-template <class UnitAt>
-std::string ToUtf8(std::size_t count, UnitAt unitAt) {
+// UTF-8 of the code units that `nextUnit()` gives until it returns empty, `maxCount` at most.
+template <class NextUnit>
+std::string ToUtf8(std::size_t maxCount, NextUnit nextUnit) {
     std::string out;
-    // Reserves one byte per unit, which is exact for ASCII; longer sequences let the string grow.
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = unitAt(i);
+    // Reserves one byte per unit, which is enough for ASCII; longer sequences let the string grow.
+    out.reserve(maxCount);
+    std::optional<char16_t> next = nextUnit();
+    while (next) {
+        const char16_t unit = *next;
+        // Stays one unit ahead. At the end `next` is empty, so a high surrogate in the last
+        // position counts as unpaired.
+        next = nextUnit();
         if (unit < 0x80) {
             out += static_cast<char>(unit);  // names and paths are mostly ASCII
             continue;
         }
-        // Past the end the next unit is taken as NUL, so a high surrogate in the last position
-        // counts as unpaired.
-        const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
             const char32_t high = unit - 0xD800u;
-            const char32_t low = next - 0xDC00u;
+            const char32_t low = *next - 0xDC00u;
             // For D83D DE00: high is 0x3D and low is 0x200, so 0x10000 + (0xF400 | 0x200) gives
             // U+1F600.
             AppendUtf8(out, 0x10000 + ((high << 10) | low));
-            ++i;
+            next = nextUnit();
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Reached for a lone low surrogate, or a high surrogate not followed by a low one; the
             // next unit is then converted on its own.
@@ -44,10 +47,20 @@
     return out;
 }
 
-char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i, bool bigEndian) {
-    // Unit i occupies bytes 2i and 2i+1; callers keep i below bytes.size() / 2.
-    return static_cast<char16_t>(bigEndian ? (bytes[2 * i] << 8) | bytes[2 * i + 1]
-                                           : bytes[2 * i] | (bytes[2 * i + 1] << 8));
+// Takes the next code unit of a stored string off the front of `bytes`. Returns empty at the first
+// NUL unit, which stays in place, or when no whole unit is left.
+std::optional<char16_t> TakeUnit(std::span<const std::uint8_t>& bytes, bool bigEndian) {
+    // Drops an odd trailing byte instead of reading past the span.
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto unit = static_cast<char16_t>(bigEndian ? (bytes[0] << 8) | bytes[1]
+                                                      : bytes[0] | (bytes[1] << 8));
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    bytes = bytes.subspan(2);
+    return unit;
 }
 
 }  // namespace
@@ -72,30 +85,22 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    return ToUtf8(text.size(), [text](std::size_t i) { return text[i]; });
+    std::size_t i = 0;
+    // Only the end of the view ends the text; a NUL unit inside it is converted like any other.
+    return ToUtf8(text.size(), [&] {
+        return i < text.size() ? std::optional<char16_t>(text[i++]) : std::nullopt;
+    });
 }
 
 std::string DecodeUtf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
-    std::size_t count = 0;
-    // Counts units up to the first NUL or the last whole unit, so an odd trailing byte is never
-    // read.
-    while (count < bytes.size() / 2 && UnitAt(bytes, count, bigEndian) != 0) {
-        ++count;
-    }
-    return ToUtf8(count, [&](std::size_t i) { return UnitAt(bytes, i, bigEndian); });
+    return ToUtf8(bytes.size() / 2, [&] { return TakeUnit(bytes, bigEndian); });
 }
 
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    // The i + 1 bound drops an odd trailing byte instead of reading past the span.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1]
-                                                          : bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0) {
-            break;
-        }
-        text += unit;
+    while (const auto unit = TakeUnit(bytes, bigEndian)) {
+        text += *unit;
     }
     return text;
 }
